When a clipping test fails, its output should say what did not fit and by how much. Today the height failure for a control's caption prints the line height beside the height of the drawing area, two numbers that the test never compares with each other, so it can point to the wrong cause. The header checks, and the check of the note's height, give no text and no measurements. Make each failed fit check in the caption, header and note tests report the control, the text, and the two lengths compared. What passes and what fails must stay as it is.

The fault is clearest in the height check of the caption loop. Its condition has two halves: `ink.height() <= area.height()` and `metrics.height() <= w->height()`. The message, however, prints `metrics.height()` and `area.height()`, which is the left side of the second comparison beside the right side of the first. Whichever half fails, the reader gets a pair of numbers that the test never set against each other.

Take a button 17 pixels high whose text area is 13 high, with a font whose line height is 18 and a caption whose ink is 9 high. The ink fits and the line does not. The present message says that the caption is 18 high in 13, which suggests it is five pixels over, when the true excess is one pixel against the control's own height. With the new lines the report reads as a line height of 18 in a room of 17.

The other half misleads in a different way. Keep the same control, but let the ink be 14 high and the line 16. The line fits in 17 and the ink fails against 13. The present message says 16 in 13, yet a line height of 16 in that area is perfectly acceptable to the test as long as the ink is small enough. The new report gives an ink height of 14 in a room of 13, which is the comparison that really failed.

The header checks have the opposite weakness: they are plain `QVERIFY` calls, so a failure prints the expression and nothing else. In the loop over `parts.columns` that leaves open which word was too wide, in which header, and by how much. If the word "128" needs 43.5 pixels and the cell is 41 wide, the developer now learns only that the comparison was false. The new report carries the header's name, the width 43.5, the room of 41 and the word itself. The note's height check is just as silent, and its width check prints the line but neither of the two widths.

The cause of the wrong message is that the compared values are written twice, once in the condition and once in the text, and nothing keeps the two in step. I could correct the arguments in place, but the same slip could come back with the next check. I prefer one small helper, `misfit`, which takes the length needed and the room available, compares them, and builds its report from those same two parameters. It returns an empty string when the text fits, so every caller verifies that the string is empty and prints it otherwise.

A struct holding the two lengths, with one method to compare and one to describe, would do the same job. It would need explicit casts, though, because several rooms are `int` values from `QWidget` and brace initialisation rejects a non-constant `int` for a `qreal` member. Function parameters convert implicitly, and the file already prefers free helpers such as `textArea`. A macro around `QVERIFY2` would save a line at each call but hide the `return` that a failing check performs, so I leave it out.

The strictness of the tests must not move. The helper uses the same `<=` as the present conditions, so a text that exactly fills its room still passes, and every pair of lengths goes in as it stands now. That includes the room for a header's closing words, `exponent->x() - lastCell.right()`, which I keep as the same expression. In the caption loop the combined height condition becomes two separate reports, and both must be empty, which is equivalent to the present `&&`. The order of width before height also stays, so the first failure still ends the test function.

The two height limits in the caption loop look like an inconsistency once they stand side by side, so they deserve a comment. The ink has to stay inside the frame, while the line may reach over the frame as long as it stays within the control. Without that explanation somebody could later "correct" one room to match the other and change what the test accepts.

In the report I put the numbers before the quoted text. For the note's height the text is the whole note over several lines, and the measurements would be easy to miss behind it. Passing all five values to a single `arg` call also means that a percent sign in a caption cannot be taken for a placeholder, which the present chained calls would allow. The wording of the width message changes along the way, but it still gives the control, the caption and both widths.

No new test function is needed, because these are the tests themselves and a correct window keeps every report empty. The way to confirm the result is to shrink one room temporarily in each of the three functions and read the output: it should name the control, the kind of length, both numbers and the text. The comment at the top of the file should state this too, so that whoever adds another check knows what a failure is expected to say.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No caption may be cut off: every text a control can show, at its longest,
 // fits the area the control draws it in with the face this machine resolves.
+// A check that fails names the control, the text and the two lengths compared.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QPushButton>
@@ -49,6 +50,17 @@
         return w->rect().adjusted(b, b, -b, -b);
     }
     return w->rect();
+}
+
+// What is wrong where a text needs more than the room it has; empty where it
+// fits. The comparison and the report read the same two lengths, so a failure
+// always tells what was really compared.
+QString misfit(const QString &where, const QString &measure, const QString &text, qreal needed, qreal room)
+{
+    if (needed <= room)
+        return {};
+    return QString("%1: %2 %3 in a room of %4: \"%5\"")
+        .arg(where, measure, QString::number(needed), QString::number(room), text);
 }
 
 } // namespace
@@ -117,16 +129,13 @@
         const QFontMetricsF metrics(w->font());
         const QRectF area = textArea(w);
         for (const QString &text : possibleCaptions(name, fixture->caption(name))) {
+            // The ink must stay inside the frame; the line around it may reach
+            // over the frame, but not past the control.
             const QRectF ink = metrics.tightBoundingRect(text);
-            QVERIFY2(metrics.horizontalAdvance(text) <= area.width(),
-                     qPrintable(QString("%1: \"%2\" is %3 wide in %4")
-                                    .arg(name, text)
-                                    .arg(metrics.horizontalAdvance(text))
-                                    .arg(area.width())));
-            QVERIFY2(
-                ink.height() <= area.height() && metrics.height() <= w->height(),
-                qPrintable(
-                    QString("%1: \"%2\" is %3 high in %4").arg(name, text).arg(metrics.height()).arg(area.height())));
+            for (const QString &fault : {misfit(name, "width", text, metrics.horizontalAdvance(text), area.width()),
+                                         misfit(name, "ink height", text, ink.height(), area.height()),
+                                         misfit(name, "line height", text, metrics.height(), w->height())})
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
@@ -141,11 +150,16 @@
         const QFontMetricsF metrics(header->font());
         const auto parts = quendrix::HeaderPanel::split(header->caption());
         QCOMPARE(parts.columns.size(), 8);
-        for (const QString &word : parts.columns)
-            QVERIFY(metrics.horizontalAdvance(word) <= lastCell.width());
+        for (const QString &word : parts.columns) {
+            const QString fault = misfit(name, "width", word, metrics.horizontalAdvance(word), lastCell.width());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QWidget *exponent = fixture->get("Label8");
-        QVERIFY(metrics.horizontalAdvance(parts.tail) <= exponent->x() - lastCell.right());
-        QVERIFY(metrics.height() <= header->height() - 2 * header->bevelWidth());
+        const int tailRoom = exponent->x() - lastCell.right();
+        const int lineRoom = header->height() - 2 * header->bevelWidth();
+        for (const QString &fault : {misfit(name, "width", parts.tail, metrics.horizontalAdvance(parts.tail), tailRoom),
+                                     misfit(name, "line height", header->caption(), metrics.height(), lineRoom)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -155,10 +169,14 @@
     auto *note = fixture->get<QTextEdit>("Info");
     note->show();
     note->document()->setTextWidth(note->viewport()->width());
-    QVERIFY(note->document()->size().height() <= note->viewport()->height());
+    const QString text = note->toPlainText();
+    const QString tall = misfit("Info", "height", text, note->document()->size().height(), note->viewport()->height());
+    QVERIFY2(tall.isEmpty(), qPrintable(tall));
     const QFontMetricsF metrics(note->font());
-    for (const QString &line : note->toPlainText().split('\n'))
-        QVERIFY2(metrics.horizontalAdvance(line) <= note->viewport()->width(), qPrintable(line));
+    for (const QString &line : text.split('\n')) {
+        const QString wide = misfit("Info", "width", line, metrics.horizontalAdvance(line), note->viewport()->width());
+        QVERIFY2(wide.isEmpty(), qPrintable(wide));
+    }
 }
 
 QUENDRIX_TEST_MAIN(TestClipping)
